The cases in the real-tokeniser tests for the speech-ready copy repeat the mode constant in every row, even where a whole table runs in one mode. The constant pushes the input and expected text to the right, and the one row in a different mode is easy to miss. The "кг" case also stands outside the tables, because its expected text is built at run time. Please have each group of cases state its mode once and let the "кг" case use the same table check. Every input, mode and expected text must stay as it is.

The table check in this fixture takes a list of `real_case` records, and each record carries a mode, a UTF-8 text and the expected copy. `check_cases` loops over the list, sets a `SCOPED_TRACE` with the text, and compares `copy(c.mode, c.text)` with `c.expected`. That works, but the mode belongs to the row although it is nearly always a property of the whole table.

The tables show how little the per-row mode says. The eight rows of `AbbreviationsInEitherCutOfTheirFullStop` all start with `NEW_TEXT_ABBREVIATIONS`, and the four rows about rulers all start with `NEW_TEXT_NUMBERS`. In `CenturiesWithTheirAbbreviation` five of the six rows use `NEW_TEXT_NUMBERS`, and the single `NEW_TEXT_BOTH` row sits in the middle, where a reader scanning the column can easily pass over it. Only the first test really varies the mode, because it reads one sentence three ways.

There is a second awkwardness at the end of the abbreviations test. The "кг" case is a direct `EXPECT_EQ` on `copy` instead of a table row. The cause is the type of `expected`: it is a `const char*`, while this expectation is a `std::string` put together from `list_value(LIST_B_AUDIO_REPLACE, cp("кг"))`. Such a value does not convert to `const char*`, so the case has to bypass the helper that every other case goes through.

I therefore make the mode the first parameter of `check_cases` and drop it from `real_case`. A row then holds just what differs inside a group, namely the text and its expected copy. The mode constants are named once per group, so they drop from 22 mentions in the test bodies to eight, one for each call.

I also turn `expected` into a `std::string`. The literals in the existing rows convert to it implicitly, so those rows need no extra syntax, and the "кг" expectation fits into a row as the concatenation it already is. The record stays an aggregate, so the nested braces still initialise it. The strings live in the array behind the `std::initializer_list`, which lasts until the call to `check_cases` has finished, so the loop never reads a destroyed string.

One alternative is to keep the mode in the record and give it a default value. That would hide the mode of most rows and make the exceptions look even more like ordinary rows, which is the opposite of what I want. Another is a separate helper for each mode, but three thin wrappers around one loop would only replace the repeated constant with repeated functions. A parameter is the smallest change that puts the mode where the reader looks first.

For the first test I considered keeping a special form, since its three rows share one text and differ in mode. Three calls with one row each cost a few more lines, but each call names the mode next to its expected reading, and the fixture keeps a single way of checking. The shared `text` variable stays, so the sentence is still written once.

In the centuries test the rows need regrouping. The five `NEW_TEXT_NUMBERS` rows go into one call and "II в. пр. Хр. и" follows in its own `NEW_TEXT_BOTH` call, so that case now runs last instead of fourth. I do not expect the order to matter: the loop calls `copy` afresh for each row and keeps nothing between rows, and the header describes `speech_ready_text` as only reading the array. The comment about the full stop after "век" stays directly above the rows it explains.

Taking "Б. пр. Той дойде." as an example, the present row passes `NEW_TEXT_ABBREVIATIONS` from `c.mode` to `copy` and compares the result with "бележка на преводача. Той дойде.". After the change the same constant arrives through the parameter `mode`, and the comparison is against the same characters held in a `std::string`. The check asks exactly the same question of the program.

For "тежи 3,5 кг и" the present line calls `copy(NEW_TEXT_BOTH, ...)` directly and expects "тежи три цяло и пет ", then the list's value for "кг" in UTF-8, then " и". The new row gives `check_cases` the same mode, the same input and the same concatenation. The value still comes from the list rather than from a literal, so the test keeps following what the list says about the unit. The one difference is that the expected string is always built before the tokeniser runs, whereas the order of the two arguments was unspecified before. The lookup only reads a list, so this should have no effect on the result.

Failure output stays useful. The trace still shows the input text, and the number after the assertion is still the mode, now taken from the parameter. The "кг" case gets that same trace and mode number, so a failure there reads like a failure in any other row. What it loses is the literal call in the printed expression, which the trace makes up for.

No new test is needed, because the helper is itself exercised by every case that goes through it. What has to be checked is that nothing gets lost in the move: the 21 existing rows plus the "кг" case must give 22 rows, each under its old mode. No new include is needed, since `std::string` and `std::initializer_list` are both already in use in the fixture, and the types involved are members of this fixture, so nothing outside these tests should notice.

@@ -42,14 +42,14 @@
     }
 
     struct real_case {
-        int mode;
         const char* text;  // UTF-8, cut by the tokeniser
-        const char* expected;
+        std::string expected;
     };
-    static void check_cases(std::initializer_list<real_case> cases) {
+    // Every text of the group, copied in the one mode, against its expected copy.
+    static void check_cases(int mode, std::initializer_list<real_case> cases) {
         for (const real_case& c : cases) {
             SCOPED_TRACE(c.text);
-            EXPECT_EQ(copy(c.mode, c.text), c.expected) << c.mode;
+            EXPECT_EQ(copy(mode, c.text), c.expected) << mode;
         }
     }
 };
@@ -58,42 +58,50 @@
 // leaves that of "н" and of the Roman numerals in the separator after them.
 TEST_F(RealNewText, TheDroppedFileSentenceInEachMode) {
     const char* text = "През 1989 г. т.е. в края на XIX век…";
-    check_cases({
-        {NEW_TEXT_NUMBERS, text,
+    check_cases(NEW_TEXT_NUMBERS, {
+        {text,
          "През хиляда деветстотин осемдесет и девета година т.е. в края на деветнайсети век…"},
-        {NEW_TEXT_ABBREVIATIONS, text, "През 1989 година т`оест в края на XIX век…"},
-        {NEW_TEXT_BOTH, text,
+    });
+    check_cases(NEW_TEXT_ABBREVIATIONS, {
+        {text, "През 1989 година т`оест в края на XIX век…"},
+    });
+    check_cases(NEW_TEXT_BOTH, {
+        {text,
          "През хиляда деветстотин осемдесет и девета година т`оест в края на деветнайсети век…"},
     });
 }
 
 TEST_F(RealNewText, AbbreviationsInEitherCutOfTheirFullStop) {
-    check_cases({
-        {NEW_TEXT_ABBREVIATIONS, "Б. пр. Той дойде.", "бележка на преводача. Той дойде."},
-        {NEW_TEXT_ABBREVIATIONS, "и т. н. Утре", "и така нататък,, Утре"},
-        {NEW_TEXT_ABBREVIATIONS, "в мн. ч. и", "в множествено число и"},
-        {NEW_TEXT_ABBREVIATIONS, "т. XV и т. V. Той", "том петнайсти и том п`ети. Той"},
-        {NEW_TEXT_ABBREVIATIONS, "гл. 5, с. 25", "глава пет, страница двайсет и пет"},
-        {NEW_TEXT_ABBREVIATIONS, "II в. пр. Хр. и", "II в. преди Христа и"},
-        {NEW_TEXT_ABBREVIATIONS, "дълго 10 см", "дълго 10 сантиметра"},
+    check_cases(NEW_TEXT_ABBREVIATIONS, {
+        {"Б. пр. Той дойде.", "бележка на преводача. Той дойде."},
+        {"и т. н. Утре", "и така нататък,, Утре"},
+        {"в мн. ч. и", "в множествено число и"},
+        {"т. XV и т. V. Той", "том петнайсти и том п`ети. Той"},
+        {"гл. 5, с. 25", "глава пет, страница двайсет и пет"},
+        {"II в. пр. Хр. и", "II в. преди Христа и"},
+        {"дълго 10 см", "дълго 10 сантиметра"},
         // "същ." is a main-list key, and so is the word "същ".
-        {NEW_TEXT_ABBREVIATIONS, "почти един и същ.\nТой", "почти един и същ.\nТой"},
+        {"почти един и същ.\nТой", "почти един и същ.\nТой"},
     });
     // The unit as the list says it.
-    EXPECT_EQ(copy(NEW_TEXT_BOTH, "тежи 3,5 кг и"),
-              "тежи три цяло и пет " + u8_of_cp(list_value(LIST_B_AUDIO_REPLACE, cp("кг"))) + " и");
+    check_cases(NEW_TEXT_BOTH, {
+        {"тежи 3,5 кг и",
+         "тежи три цяло и пет " + u8_of_cp(list_value(LIST_B_AUDIO_REPLACE, cp("кг"))) + " и"},
+    });
 }
 
 // A century written "в." (the tokeniser keeps its stop) reads as one written "в" and ".".
 TEST_F(RealNewText, CenturiesWithTheirAbbreviation) {
-    check_cases({
-        {NEW_TEXT_NUMBERS, "в XIX в. и XX в.", "в деветнайсети век и двайсети век."},
-        {NEW_TEXT_NUMBERS, "през 19 в. нататък", "през деветнайсети век нататък"},
-        {NEW_TEXT_NUMBERS, "15 – 16 в. и", "петнайсети – шестнайсети век и"},
-        {NEW_TEXT_BOTH, "II в. пр. Хр. и", "втори век преди Христа и"},
+    check_cases(NEW_TEXT_NUMBERS, {
+        {"в XIX в. и XX в.", "в деветнайсети век и двайсети век."},
+        {"през 19 в. нататък", "през деветнайсети век нататък"},
+        {"15 – 16 в. и", "петнайсети – шестнайсети век и"},
         // The full stop after the word "век" ends the sentence.
-        {NEW_TEXT_NUMBERS, "XIX век. Утре", "деветнайсети век. Утре"},
-        {NEW_TEXT_NUMBERS, "и XIX. век, и", "и деветнайсети век, и"},
+        {"XIX век. Утре", "деветнайсети век. Утре"},
+        {"и XIX. век, и", "и деветнайсети век, и"},
+    });
+    check_cases(NEW_TEXT_BOTH, {
+        {"II в. пр. Хр. и", "втори век преди Христа и"},
     });
 }
 
@@ -102,14 +110,14 @@
     complete_paradigm_table();
     load_bgmul(fs::path(SLOVO_START_FOLDER) / "alt");
     ASSERT_GT(bgmul_ct, 0);
-    check_cases({
+    check_cases(NEW_TEXT_NUMBERS, {
         // Only personal-name readings: a ruler.
-        {NEW_TEXT_NUMBERS, "княз Борис III и", "княз Борис трети и"},
-        {NEW_TEXT_NUMBERS, "цар Симеон II и", "цар Симеон втори и"},
+        {"княз Борис III и", "княз Борис трети и"},
+        {"цар Симеон II и", "цар Симеон втори и"},
         // One of the list.
-        {NEW_TEXT_NUMBERS, "Наполеон III и", "Наполеон трети и"},
+        {"Наполеон III и", "Наполеон трети и"},
         // Not a name: the cardinal.
-        {NEW_TEXT_NUMBERS, "Глава III и", "Глава три и"},
+        {"Глава III и", "Глава три и"},
     });
     reset_morphology_state();
 }
